When memory runs out while a text block is being loaded, the load reports failure but can leave the existing block with a mix of old and new fields. A failed load must leave the block exactly as it was, so the host can keep using it.

load_text reads the text into a local CString and tests the four bound values before it touches b, so a short text or a NaN edge does no harm. The assignments that follow are less safe. m_dwType, m_rcBound, m_crText and m_lfFont are overwritten first, and then b.m_strText = text copies the string, which may allocate and throw std::bad_alloc. AdjBound runs last on b itself, and since it measures text with a font it probably allocates too. run_load catches std::bad_alloc and returns 0, so the caller is told the load failed while b has already changed.

Take a block with type 1 and the text "old", and a record with type 7 and a text of 4000 bytes. If the copy of the text runs out of memory, the block now ends up with type 7 and the record's bound, colour and font, but still says "old". If AdjBound throws instead, the block holds the whole record with right and bottom not recomputed. With the new order, both cases leave type 1, "old" and all the other fields untouched.

Assigning the text first would cure the copy but not a throw from AdjBound. I therefore do the work that can fail on a local LTextBlock: it receives the text, the bound and the font, which are what AdjBound needs, and AdjBound runs there. Only then does b take its values. The type, bound, colour and font are plain data, and the text is moved rather than copied. CString declares no copy operations or destructor of its own, so it has an implicit move assignment that takes over the std::string without allocating. I avoid assigning the whole LTextBlock, because its own operator= probably copies the string and would bring the problem back. std::move needs the utility header.

The order of the checks stays: the text is read first, then the bound is tested, so the same fault is noted as before. The message box for an unreadable header is not affected. A test should make allocations fail one after another during a load with a long text, and check that every field is unchanged whenever the result is 0. It should also check that a successful load still gives the record's type, colour, font and text, with right and bottom set by AdjBound.

@@ -3,6 +3,8 @@
 
 #include <quorl/model/LTextBlock.h>
 #include <quorl/platform/messages.h>
+
+#include <utility>
 
 namespace quorl::detail {
 
@@ -49,21 +51,23 @@
     AfxMessageBox(kTextLoadError, MB_OK);
     return false;
   }
-  CString text;
-  // The text goes into a local string and the four bound values are tested before the first
-  // assignment to b, so a text cut short or a NaN edge leaves the block unchanged.
-  if (!in.GetString(text, h.Get<DWORD>(kTextLength)) ||
+  // Everything that can fail happens on a block of its own before the first assignment to b, so a
+  // text cut short, a NaN edge or memory running out leaves b unchanged.
+  LTextBlock loaded;
+  if (!in.GetString(loaded.m_strText, h.Get<DWORD>(kTextLength)) ||
       !h.Finite<double>(in, kTextBound, kTextBoundDoubles, "the bound is not a finite number"))
     return false;
+  const auto bound = h.Get<std::array<double, 4>>(kTextBound);
+  loaded.m_rcBound = LRect(bound[0], bound[1], bound[2], bound[3]);
+  loaded.m_lfFont = h.Get<LOGFONTA>(kTextFont);
+  // Needs the loaded bound, font and text, which are all in place here.
+  loaded.AdjBound();
+  // None of these allocates: the text is moved, the rest is plain data.
   b.m_dwType = h.Get<DWORD>(kTextType);
-  const auto bound = h.Get<std::array<double, 4>>(kTextBound);
-  b.m_rcBound = LRect(bound[0], bound[1], bound[2], bound[3]);
+  b.m_rcBound = loaded.m_rcBound;
   b.m_crText = h.Get<COLORREF>(kTextColor);
-  b.m_lfFont = h.Get<LOGFONTA>(kTextFont);
-  b.m_strText = text;
-  // Comes after all the assignments, so that it works on the loaded bound, font and text and not
-  // on the old ones.
-  b.AdjBound();
+  b.m_lfFont = loaded.m_lfFont;
+  b.m_strText = std::move(loaded.m_strText);
   return true;
 }
 
